When a reply to an earlier request arrives while the TCP dispatch waits for a different one, its value is lost, although the protocol could recognise the line. It can also spoil the current request: if it arrives after the right answer in the same pass, or in front of it in the same block of bytes, the attempt counts as failed and an answered request is written again. While a request awaits an acknowledgement or a text, lines answering another of the protocol's commands should reach the protocol and leave the current request's verdict alone. A request that gets nothing else should still fail its attempt.

In `processTextReply`, the reply is taken off the list, its leading `Ack` and `Nak` bytes are stripped, and outside subscription mode the rest must start with `m_ExpectedPrefix`. If it does not, the function returns false and the bytes are gone, as the comment there admits. No distinction is made between noise and a perfectly good line that belongs to another request. A device that answers slowly produces the second kind easily: the first request times out, the next one goes out, and then the first answer arrives.

The loss of the value is one half of the problem. The other half is in `processReplies`, where the verdict of the last examined reply decides the outcome for the whole pass. The comment describes the friendly direction, in which a mismatch followed by a match succeeds. The reverse direction is harmful: a match followed by a late answer ends with `verdict` false, so `handleMessageError` runs although the answer is already with the protocol. A request written twice probably gets two answers, and the second of these is then late for the following request, so one slow reply can disturb several requests in a row.

Take a request in `WaitText` mode with the expected prefix "GL" and a protocol that also has a command with the prefix "PW". Suppose the list holds "GL5" and then "PW1". Today "GL5" matches and is handed over, then "PW1" fails the prefix test, and the attempt fails. With the new code "GL5" still sets `verdict` to true, "PW1" goes to the protocol without touching `verdict`, and the dispatch becomes idle.

TCP can also join the two answers into one entry, such as "PW1\rGL5". Today the prefix test looks at the start of the entry, sees "PW", and discards both values. In the new code the line "PW1" is handed over and cut off with its carriage return, so that "GL5" remains as the entry and passes the usual test. Both values arrive and the request succeeds.

The means to recognise a foreign line already exists. `IProtocolLink::commandPrefixOf` returns the reply prefix of the protocol's own command that a line begins with, and an empty array when there is none. Its comment names this very purpose for a transport that waits for one answer. Using it keeps command knowledge out of the transport. A protocol that recognises no lines gives an empty result each time, and then every reply is judged as it is now.

I do the sorting in `processReplies`, before the check of the mode runs, and not inside `processTextReply`. That function returns a bool, so it can say match or mismatch but not "this was somebody else's answer". In the loop I can simply mark the entry as examined and continue, which leaves `verdict` at whatever an earlier reply made it. It also lets one piece of code serve both `WaitAck` and `WaitText`, which differ in what they await: the byte 0x06 in one case and `m_ExpectedPrefix` in the other.

I considered letting any match in the pass win, regardless of what follows. That would be shorter, but it would also hide text that the protocol cannot read, and it would still lose the late value. Keeping the last-verdict rule for replies that really are judged is the narrower change. An unknown line after a match therefore still fails the attempt, as it does today.

The helper must stop in two places. It stops at the awaited bytes, because from there on the entry belongs to the current request, and it stops at the first line that `commandPrefixOf` does not know, which stays for the normal check. With the prefix "GL", the entry "XX\rGL5" is therefore still a mismatch if "XX" is unknown. An empty expected prefix matches immediately, so such a request accepts any text as before. In `WaitText` mode the leading control bytes have to come off before the comparison, so that stripping becomes a small shared function. In `WaitAck` mode they must stay, since they are the answer.

A trailing carriage return needs a little care. "PW1\r" leaves nothing after the line is cut off, and the helper then reports that the whole reply was late lines. An entry that was empty from the start must not be reported that way, because no line was handed over, so it goes on to the normal check. When there is no carriage return, `indexOf` gives -1, and `mid(0, -1)` returns the whole remainder, which is what I want for the last line.

The permits have to stay in step with the list. The loop has taken one permit when the entry comes off. If the entry was all late lines, both are used up. Otherwise the rest is prepended again, and the check finds exactly one entry for the permit already taken. I work on a copy instead of a reference into the list, because `processReply` runs protocol code that might touch the queues while the helper is still cutting lines.

One tempting extension is to keep waiting when only a late answer has come. This dispatch declares through `replyEndsTheWait` that any reply ends the wait, so the reply timer is probably stopped by then, and restarting it would let a talkative device extend the wait without a limit. I leave that alone: `verdict` starts as false, so a pass with nothing but late lines fails the attempt as it does now, except that the values are no longer lost. Subscription mode skips the sorting, since it takes unasked lines already.

Tests should use a fake protocol that recognises "PW" and "GL" and records its lines. They should pin down "GL5" followed by "PW1", the joined "PW1\rGL5", and "PW1" alone, which must be delivered and still fail the attempt. For `WaitAck`, the bytes of "PW1\r" followed by 0x06 should deliver "PW1" and count as acknowledged. A further case with an unknown "XX" after "GL5" should confirm that unreadable text still fails the attempt, and the permit count should equal the list size after each pass.

@@ -1,8 +1,9 @@
 /*
  * Judges a TCP device's replies against what the current request waits for. processReplies takes
  * one semaphore permit per listed reply and, by mode, lets checkAck or processTextReply examine
- * it. The outcome idles the dispatch or fails the attempt, as does a reply timer that ran out with
- * nothing examined. Permits and list entries must stay in step.
+ * it. Lines in front that answer another command of the protocol go to the protocol beforehand and
+ * leave the outcome alone. The outcome idles the dispatch or fails the attempt, as does a reply
+ * timer that ran out with nothing examined. Permits and list entries must stay in step.
  */
 #include "ITcpClientThread.h"
 #include "IInterface.h"
@@ -14,6 +15,35 @@
 namespace {
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
+
+// Takes the acknowledge and refuse bytes off the front of a text reply.
+void stripLead(QByteArray &reply)
+{
+    qsizetype lead = 0;
+    while (lead < reply.size() && (reply.at(lead) == Ack || reply.at(lead) == Nak))
+        ++lead;
+    reply.remove(0, lead);
+}
+
+// Hands the protocol the leading lines of a reply that answer its other commands, and takes them
+// off the reply. Stops at the bytes the current request awaits and at the first line the protocol
+// does not know; what is left is for the check of the mode. True when such lines were the whole
+// reply.
+bool handOverLateLines(QByteArray &reply, const QByteArray &awaited, IProtocolLink &protocol)
+{
+    bool handedOver = false;
+    while (!reply.isEmpty() && !reply.startsWith(awaited)) {
+        const qsizetype end = reply.indexOf('\r');
+        // Without a carriage return, end is -1 and the line is all that is left.
+        const QByteArray line = reply.mid(0, end);
+        if (protocol.commandPrefixOf(line).isEmpty())
+            return false;
+        reply.remove(0, end < 0 ? reply.size() : end + 1);
+        protocol.processReply(line, QString());
+        handedOver = true;
+    }
+    return handedOver && reply.isEmpty();
+}
 } // namespace
 
 ITcpClientThread::ITcpClientThread(QObject *parent)
@@ -27,7 +57,23 @@
         return false;
     bool examined = false;
     bool verdict = false;
+    // Subscription mode takes unasked lines anyway.
+    const bool sortsOutLate = !m_bSubscriptionMode && m_pProtocol
+                              && (m_nMode == WaitAck || m_nMode == WaitText);
+    const QByteArray awaited = m_nMode == WaitAck ? QByteArray(1, Ack) : m_ExpectedPrefix;
     while (m_pReplyCount->tryAcquire()) {
+        if (sortsOutLate && !m_pReplyList->isEmpty()) {
+            // Off the list meanwhile: the protocol's code runs in between.
+            QByteArray reply = m_pReplyList->takeFirst();
+            if (m_nMode == WaitText)
+                stripLead(reply);
+            if (handOverLateLines(reply, awaited, *m_pProtocol)) {
+                // Entry and permit are both used up; the verdict stays as it was.
+                examined = true;
+                continue;
+            }
+            m_pReplyList->prepend(reply);
+        }
         const bool textCheck = m_bSubscriptionMode
                                    ? m_nMode == WaitAck || m_nMode == WaitText || m_nMode == NoReply
                                    : m_nMode == WaitText;
@@ -53,7 +99,8 @@
     }
     if (examined) {
         // After several replies only the last verdict counts: a mismatch followed by a match
-        // succeeds.
+        // succeeds. Another command's answer gives no verdict: it does not undo a match, and a
+        // request that got nothing else fails its attempt.
         if (verdict)
             m_nDispatchState = DispatchIdle;
         else
@@ -96,11 +143,9 @@
 bool ITcpClientThread::processTextReply()
 {
     QByteArray reply = m_pReplyList->isEmpty() ? QByteArray() : m_pReplyList->takeFirst();
-    qsizetype lead = 0;
-    while (lead < reply.size() && (reply.at(lead) == Ack || reply.at(lead) == Nak))
-        ++lead;
-    reply.remove(0, lead);
-    // Unasked values need not match the prefix, so subscription mode skips the test. A mismatch is
+    stripLead(reply);
+    // Unasked values need not match the prefix, so subscription mode skips the test. Leading lines
+    // that answer another command went to the protocol before this check; any other mismatch is
     // already off the list and is lost.
     if (!m_bSubscriptionMode && !reply.startsWith(m_ExpectedPrefix))
         return false;
